Simplify the checks in the design-file fuzz target. Today each one is written as the negation of the property it guards: the code spells out how an answer can be wrong, and the reader has to turn that round to see what an accepted answer looks like. The loop over the conditions also mixes these checks with the nested loop that only places figures on a small and a huge screen. Each check should state what must hold, and the placing should stand apart. What counts as a finding, the finding texts and the order of the checks must not change.

This code decides whether an answer from the reader is acceptable, so its conditions serve as the target's specification. At present every check is an `if` whose condition describes the failure, followed by a call to `Finding`, which ends in `std::abort`. The condition itself never states the property. For the error position, the code says `line < 1 || line > lines || column < 1`, and I have to negate three comparisons and two operators to recover the rule that the line lies within the text and the column starts at 1.

The same shape recurs for the newline in an error, the parsed place, the number of conditions, the name, the ring counts and the fit on the smallest screen. The name check is the hardest to read, because it joins two negations with `||` and the second of them has a side effect: the insertion into `names`. A wrong operator in such a line would quietly weaken the fuzz target, and nothing else would show it, since a check that is too loose simply never fires.

I therefore want one small helper, `Expect`, that takes the property, the finding's name and the detail, and calls `Finding` when the property is false. Each check then becomes a single statement in positive form. I keep `Finding` as it is and build on it, because a path that fails unconditionally, such as a caught exception, has no condition to pass. A plain `assert` would be shorter, but it vanishes under `NDEBUG` and would lose the finding's name and detail. A macro would gain nothing here that a function does not give.

The second awkwardness is in the loop over the conditions. Its last part is a nested loop over two screen sizes that compares nothing: it calls `ComputeLayout`, `ReferenceFigure` and `AdjustableFigure` so that a crash or a sanitizer report can surface. That is a different job from checking properties, and it needs only the `FigureDescription`. I move it into `PlaceFigures`, which leaves the loop over the conditions as a flat list of what must hold. I leave the remaining checks in `CheckConditions`, because the uniqueness of names depends on the set shared by the whole loop, and one more function would only add a layer.

The negations have to be exact. Take an error of `fuzz.csv:3:0: bad` for a text with two newlines, so `lines` is 3. The present condition is true because `column < 1`, and the target reports an error at a place not in the text. In the new form `line >= 1 && line <= lines` holds but `column >= 1` does not, so `Expect` receives false and the same finding follows. With column 1 instead of 0, the present condition is false and the new one is true, and both let the error pass.

Two conditions depend on short-circuit evaluation. In the name check, `IsLabel` still runs first, and the name is inserted only if it is a label, since `&&` skips its right side exactly where `||` over the negations did. For the parsed place, I store the result of `std::sscanf` in `fields` before the comparison, so `std::sscanf` is certainly done with `used` by the time it is read. The requirement is then `fields == 2 && used != 0`. An error such as `fuzz.csv:3:7` without the closing colon yields two fields but leaves `used` at 0, so it stays a finding under both forms.

A function call evaluates its arguments even when the property holds. In practice that costs one `std::to_string` for each accepted design; the other details are existing strings passed by reference. The compiler also no longer sees at the call site that a failed check does not return. That is harmless here, because `line`, `column` and `used` are all initialised where they are declared, and nothing after a check depends on an unset variable.

The one difference someone might notice is an extra `Expect` or `PlaceFigures` frame in the stack of an aborted run, and inlining may remove even that. The text passed to `Finding` is the same in every case, and the checks run in their present order: name, ring counts, fit, `DesignCells`, then placing. For the fit, I keep the returned text in `misfit` so that the check reads plainly, but the detail is still the condition's name.

This target is itself the test, so I add no separate one. What deserves checking is each boundary: 0 conditions and `kMostConditions + 1` must still be findings, as must a ring count of -1 or of 9 where `kMostRingCircles` is 8, while 0 and 8 must pass. Replaying an existing corpus, if one is kept, should probably give the same outcome for every input before and after.

@@ -22,43 +22,51 @@
     std::abort();
 }
 
+// A property that every answer of the reader has: a finding where it fails.
+void Expect(bool holds, const char* what, const std::string& detail) {
+    if (!holds)
+        Finding(what, detail);
+}
+
 // "fuzz.csv:LINE:COLUMN: " with LINE within the text, or "fuzz.csv: ".
 void CheckError(const std::string& error, std::string_view text) {
-    if (error.find('\n') != std::string::npos)
-        Finding("error of more than one line", error);
+    Expect(error.find('\n') == std::string::npos, "error of more than one line", error);
     if (error.rfind("fuzz.csv: ", 0) == 0)
         return;
     unsigned long line = 0, column = 0;
     int used = 0;
-    if (std::sscanf(error.c_str(), "fuzz.csv:%lu:%lu: %n", &line, &column, &used) != 2 || used == 0)
-        Finding("error without its place", error);
+    const int fields = std::sscanf(error.c_str(), "fuzz.csv:%lu:%lu: %n", &line, &column, &used);
+    Expect(fields == 2 && used != 0, "error without its place", error);
     const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (line < 1 || line > lines || column < 1)
-        Finding("error at a place not in the text", error);
+    Expect(line >= 1 && line <= lines && column >= 1, "error at a place not in the text", error);
+}
+
+// Both figures on a small and a huge screen, the adjustable one at its lowest
+// offset and at a huge one.
+void PlaceFigures(const stimulus::FigureDescription& f) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{32767, 32767}}) {
+        const stimulus::Layout layout = stimulus::ComputeLayout(f, width, height);
+        stimulus::ReferenceFigure(f, layout);
+        stimulus::AdjustableFigure(f, layout, stimulus::LowestRadiusOffset(layout));
+        stimulus::AdjustableFigure(f, layout, 1000000000);
+    }
 }
 
 void CheckConditions(const std::vector<session::Condition>& conditions) {
-    if (conditions.empty() || conditions.size() > session::kMostConditions)
-        Finding("number of conditions", std::to_string(conditions.size()));
+    Expect(!conditions.empty() && conditions.size() <= session::kMostConditions,
+           "number of conditions", std::to_string(conditions.size()));
     std::set<std::string> names;
     for (const session::Condition& condition : conditions) {
         const stimulus::FigureDescription& f = condition.Figure;
-        if (!session::IsLabel(condition.Name) || !names.insert(condition.Name).second)
-            Finding("name", condition.Name);
+        Expect(session::IsLabel(condition.Name) && names.insert(condition.Name).second, "name",
+               condition.Name);
         for (const int count : {f.ReferenceRingCount, f.AdjustableRingCount})
-            if (count < 0 || count > stimulus::kMostRingCircles)
-                Finding("ring count", condition.Name);
-        if (!stimulus::WhyFiguresDoNotFit(f, session::kSmallestScreenWidth,
-                                          session::kSmallestScreenHeight)
-                 .empty())
-            Finding("a figure that does not fit", condition.Name);
+            Expect(count >= 0 && count <= stimulus::kMostRingCircles, "ring count", condition.Name);
+        const std::string misfit = stimulus::WhyFiguresDoNotFit(f, session::kSmallestScreenWidth,
+                                                                session::kSmallestScreenHeight);
+        Expect(misfit.empty(), "a figure that does not fit", condition.Name);
         session::DesignCells(condition);
-        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{32767, 32767}}) {
-            const stimulus::Layout layout = stimulus::ComputeLayout(f, width, height);
-            stimulus::ReferenceFigure(f, layout);
-            stimulus::AdjustableFigure(f, layout, stimulus::LowestRadiusOffset(layout));
-            stimulus::AdjustableFigure(f, layout, 1000000000);
-        }
+        PlaceFigures(f);
     }
 }
 
